Platform.h makes several promises that our tests don't check. Nothing tests addAprHashEntry in ordinary use: lookup by key, honouring an explicit key length, adding a key again after its removal, and keeping entries when the table grows. Zero-size allocations are only freed, so a null or shared block would pass unnoticed. A failed checkedRealloc should also be shown to leave the old contents intact. A pool created with its own allocator should be shown to use it and still get the throwing abort function. Please cover these cases so that regressions in the wrappers show up here.

Platform.h declares more than the tests hold it to. The clearest hole is addAprHashEntry: the test includes apr_pools.h but not apr_hash.h, and no check adds an entry to a hash table. The other gaps are smaller. In each of them a check already runs the right function but looks at too little of the result, or leaves one parameter of the function unused.

The zero-size lines show this well. The header says that a size of 0 still gives a unique, freeable block, yet the test passes the results of checkedMalloc(0), checkedCalloc(0, 4) and checkedRealloc(nullptr, 0) straight to free. Suppose checkedMalloc(0) returned null. Then free would receive null, do nothing, and the test would pass. The present lines therefore prove only that no exception escapes and that free accepts the result, which is half of the promise.

I want to hold several zero-size blocks at the same time, because uniqueness means nothing once a block has been released and its address can be reused. With four blocks in an array, each one is compared with null and with the blocks before it, and only then are they all freed. If checkedMalloc(0) returned null, the first comparison would now fail. If both checkedMalloc(0) calls returned the same static address, the comparison of the last block with the first one would fail. The reason in the existing comment, that null for size zero is not exhaustion, still applies, so I keep it and add the stronger promise.

The failed realloc case has a similar weakness. Today the block is an uninitialised void*, and after the throw the test frees it. That shows the caller still owns the block, but not that its bytes survived. A wrapper that cleared or overwrote the block before throwing would pass. I fill all eight bytes with 'x' and read byte 7 after the exception. With the present lines, an overwritten block goes unnoticed, whereas with the new ones any value other than 'x' in that byte is a failure.

createAprPool takes an allocator as its fourth argument, and the neighbouring lines pass at most three arguments. The interesting combination is an allocator with no abort function, because the header says that onAprPoolAbort is installed whenever none is given. I create an allocator, pass it with a null abort function, and check both that apr_pool_allocator_get returns it and that apr_pool_abort_get returns onAprPoolAbort. The second check catches a version that treats any custom argument as a sign that the caller handles failures too.

Ownership needs care in that case. I don't make the pool the owner of the allocator, so destroying the pool does not destroy the allocator as well. The test has to destroy the pool first and the allocator second, because the pool gives its memory back to the allocator. Calling apr_allocator_owner_set would save one call, but it would hide this order, and the explicit version is easier to follow.

For the hash table I read entries back with apr_hash_get and apr_hash_count rather than with anything from util, so that the wrapper is judged by APR itself. The length parameter deserves its own example. Adding "betamax" with a length of 4 must store the key "beta". A lookup of "beta" with APR_HASH_KEY_STRING should then give the second value, and a lookup of "betamax" should give null. If the wrapper ignored the length and used the whole string, both results would be wrong.

The header requires the key to be absent, so I must not add the same key twice in a row, since the contract says nothing about that case. Removing "alpha" with a null value through apr_hash_set makes it absent again, and adding it with another value is then legitimate. The count must be 2 afterwards. This pins down that an earlier removal leaves nothing behind that disturbs a later addition.

Growth matters because the header explains the wrapper by the order in which APR works: it links the new entry in before it grows the table. A wrapper that handles this step wrongly could drop an entry that was added successfully. I add 200 integers, which is probably well over ten times what a new table holds, and expect a count of 200. Each lookup then uses the loop variable as the key, so it matches by the bytes of the integer and not by the address that was stored. For the number 150, the result must be the address of numbers[150].

What I leave out is the failure branch of addAprHashEntry, where std::bad_alloc must leave the table without the entry. Testing it needs a pool that runs out of memory at a chosen moment. I could lower the process memory limit or replace malloc, but both would affect the whole test program and would depend on the platform. I prefer to state this limit in the comment at the top of the file, so that nobody takes the success cases for full coverage.

All of this fits in the existing tests plus two new ones for the hash table. A shared fixture for the pool is possible, but with two short tests it would take more lines than it saves, and creating the pool inside the test matches the neighbouring code. Only apr_allocator.h and apr_hash.h are needed as further includes, and both belong to a library that the test already uses. The expectations follow from the header's contract and from APR's documented behaviour, so the library code should not have to change.

@@ -2,10 +2,14 @@
  * Checks the allocation wrappers and the APR helpers, which share one rule: running out of memory
  * throws std::bad_alloc instead of returning null. Blocks from the wrappers are released with
  * free(). Pools from createAprPool() carry an abort function that throws, unless the caller
- * supplies another one.
+ * supplies another one. Entries added with addAprHashEntry() are read back with APR's own
+ * functions; its rollback after a failed allocation is not checked here, because that needs a
+ * pool that runs out of memory on demand.
  */
 #include "util/Platform.h"
 
+#include <apr_allocator.h>
+#include <apr_hash.h>
 #include <apr_pools.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -36,10 +40,19 @@
     free(copy);
     EXPECT_EQ(nullptr, util::checkedStrdup(nullptr));
 
-    // An allocator may return null for size zero; that must not be mistaken for exhaustion.
-    free(util::checkedMalloc(0));
-    free(util::checkedCalloc(0, 4));
-    free(util::checkedRealloc(nullptr, 0));
+    // An allocator may return null for size zero; that must not be mistaken for exhaustion, and
+    // the caller still gets a block of its own. All four are held at once to compare them.
+    void* empty[] = {util::checkedMalloc(0), util::checkedCalloc(0, 4),
+                     util::checkedRealloc(nullptr, 0), util::checkedMalloc(0)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(nullptr, empty[i]);
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(empty[j], empty[i]);
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        free(empty[i]);
+    }
 }
 
 TEST(CheckedAllocation, ExhaustionThrowsBadAlloc) {
@@ -55,9 +68,11 @@
     size_t huge = SIZE_MAX - 4096;
     EXPECT_THROW(util::checkedMalloc(huge), std::bad_alloc);
     EXPECT_THROW(util::checkedCalloc(huge, 2), std::bad_alloc);
-    void* block = util::checkedMalloc(8);
+    char* block = static_cast<char*>(util::checkedMalloc(8));
+    memset(block, 'x', 8);
     EXPECT_THROW(util::checkedRealloc(block, huge), std::bad_alloc);
-    free(block);  // still the caller's after a failed realloc
+    EXPECT_EQ('x', block[7]);
+    free(block);  // still the caller's, contents included, after a failed realloc
 }
 
 TEST(AprPools, AbortFunctionTurnsEnomemIntoBadAlloc) {
@@ -78,10 +93,57 @@
     // from here on.
     apr_pool_destroy(pool);
 
+    // Passing only an allocator must not cost the pool its throwing function.
+    apr_allocator_t* allocator = nullptr;
+    ASSERT_EQ(APR_SUCCESS, apr_allocator_create(&allocator));
+    ASSERT_EQ(APR_SUCCESS, util::createAprPool(&pool, nullptr, nullptr, allocator));
+    EXPECT_EQ(allocator, apr_pool_allocator_get(pool));
+    EXPECT_EQ(&util::onAprPoolAbort, apr_pool_abort_get(pool));
+    apr_pool_destroy(pool);  // first, because it returns its memory to the allocator
+    apr_allocator_destroy(allocator);
+
     // A lambda without captures converts to the plain function pointer that APR stores.
     apr_abortfunc_t own = [](int status) { return status; };
     ASSERT_EQ(APR_SUCCESS, util::createAprPool(&pool, nullptr, own));
     EXPECT_EQ(own, apr_pool_abort_get(pool));
+    apr_pool_destroy(pool);
+}
+
+TEST(AprHash, AddedEntriesAreFoundByKey) {
+    apr_pool_t* pool = nullptr;
+    ASSERT_EQ(APR_SUCCESS, util::createAprPool(&pool));
+    apr_hash_t* table = apr_hash_make(pool);
+    int first = 1;
+    int second = 2;
+    util::addAprHashEntry(table, "alpha", APR_HASH_KEY_STRING, &first);
+    // With a length of 4, the key is "beta".
+    util::addAprHashEntry(table, "betamax", 4, &second);
+    EXPECT_EQ(&first, apr_hash_get(table, "alpha", APR_HASH_KEY_STRING));
+    EXPECT_EQ(&second, apr_hash_get(table, "beta", APR_HASH_KEY_STRING));
+    EXPECT_EQ(nullptr, apr_hash_get(table, "betamax", APR_HASH_KEY_STRING));
+
+    // A removed key is absent again, so it may be added a second time.
+    apr_hash_set(table, "alpha", APR_HASH_KEY_STRING, nullptr);
+    util::addAprHashEntry(table, "alpha", APR_HASH_KEY_STRING, &second);
+    EXPECT_EQ(&second, apr_hash_get(table, "alpha", APR_HASH_KEY_STRING));
+    EXPECT_EQ(2u, apr_hash_count(table));
+    apr_pool_destroy(pool);
+}
+
+TEST(AprHash, EntriesSurviveGrowth) {
+    apr_pool_t* pool = nullptr;
+    ASSERT_EQ(APR_SUCCESS, util::createAprPool(&pool));
+    apr_hash_t* table = apr_hash_make(pool);
+    // Far more entries than a new table has room for, so APR has to grow it on the way.
+    int numbers[200];
+    for (int i = 0; i < 200; ++i) {
+        numbers[i] = i;
+        util::addAprHashEntry(table, &numbers[i], sizeof(int), &numbers[i]);
+    }
+    EXPECT_EQ(200u, apr_hash_count(table));
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(&numbers[i], apr_hash_get(table, &i, sizeof(int)));
+    }
     apr_pool_destroy(pool);
 }
 
